The changed-header sweep alters only the first PNG stream it finds in a shape file, so the headers of later PNG planes, such as an alpha plane stored right after its colour plane, are never damaged. Frames the decoder refuses are also dropped silently: a damaged PNG header that decoded without complaint would pass, and so would an intact file whose frames don't decode. The sweep should damage each PNG header in the file and require that exactly the affected frame is refused, while the file itself still reads whole. An undamaged sample should decode completely.

HeaderBytes decides which offsets the changed-byte test overwrites. It takes the first 64 bytes and then runs one std::search for "IHDR". If that search succeeds, it steps back 12 bytes to the start of the PNG signature and inserts 33 offsets. There is no second search, so a file with several PNG streams has only its first stream's header changed. For a colour frame with alpha this matters, because the encoding stores one PNG stream per plane, back to back, and the alpha stream is always the later one.

The second gap is in Read. It calls DecodeFrame on every frame, and its catch for ReadError is empty. Not letting the error escape is right, since a frame that can't be decoded is an expected outcome here. However, the result is lost: TRead carries Whole, HasFile, Raised, Shown and Shapes, and none of these says whether decoding worked. ExpectConsistent therefore has nothing to judge it by, and the PNG part of the sweep only proves that decoding neither crashes nor hangs.

Take a file whose PNG streams start at offsets 200 and 300, so that "IHDR" stands at 212 and 312. The present search stops at 212, computes a start of 200 and adds offsets 200 to 232. Offsets 300 to 332 stay untouched unless they fall within the first 64 bytes, which they don't. Once the search resumes behind each match, both ranges are included. The resumed search begins four bytes after the match, so it can't find the same "IHDR" twice, and it ends when std::search returns bytes.end().

Now take the first signature byte, 0x89, set to 0x00. Today Read swallows the resulting ReadError, and the test would look exactly the same if DecodeFrame had accepted the stream. With a counter in TRead, that read has to report Whole as true and Undecoded as 1. Both follow from the program's contracts: a frame's payload is kept exactly as the file stored it and nothing is decoded on load, while ReadPNGPicture raises ReadError for a damaged stream. The 33 bytes are the 8-byte signature and the 25-byte IHDR chunk with its checksum, so a change to any one of them is damage that a PNG reader has to notice.

I want the count to be exactly 1 rather than at least 1. The changed byte lies inside one plane, and that plane belongs to one frame. If two frames were refused, the damage would have leaked into a neighbour; if none were, a bad header would have been accepted. A colour plane and its alpha plane share a frame, so damaging either of them still gives 1. A count is also easier to read in a failure than a bare flag, and it serves the undamaged case equally well.

That undamaged case is needed as a baseline. If a sample frame never decoded at all, a count of 1 could come from that frame and say nothing about the changed byte. The prefix test already reads each complete file and asserts that it is whole and shows no message, so it is the natural place to assert that Undecoded is 0 as well.

The search could also fail quietly. If it found fewer streams than the sample holds, the sweep would shrink without any check noticing. I therefore assert the number of streams before the file is opened for writing: three for x3.fox and none for the other samples. Doing it before the open call also means that a failed assertion leaves no descriptor behind. The same list of starts then tells the loop whether an offset lies in a PNG header, so the choice of bytes and the expectation about them can't drift apart.

I considered putting the decoding check into ExpectConsistent, but that function only receives a TRead and doesn't know which byte was changed. Changes to other header bytes may legitimately alter a frame's size or format, and I can't state a fixed count for those, so they keep the present checks. The expectation belongs in the loop, where the offset is known. The file is still restored after each value, and the existing break on failure still applies.

@@ -94,16 +94,33 @@
   return lengths;
 }
 
+constexpr std::size_t kPngHeaderSize = 33;  // the signature (8) and the whole IHDR chunk (25)
+
+// Where each PNG stream in the file starts, in file order.
+std::vector<std::size_t> PngStarts(const Bytes& bytes) {
+  const Bytes ihdr = {'I', 'H', 'D', 'R'};
+  std::vector<std::size_t> starts;
+  auto found = std::search(bytes.begin(), bytes.end(), ihdr.begin(), ihdr.end());
+  while (found != bytes.end()) {
+    starts.push_back(static_cast<std::size_t>(found - bytes.begin()) - 12);  // the signature and the length
+    found = std::search(found + 4, bytes.end(), ihdr.begin(), ihdr.end());
+  }
+  return starts;
+}
+
+// Whether the byte at `at` belongs to the header of one of the PNG streams.
+bool InPngHeader(const std::vector<std::size_t>& starts, std::size_t at) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [at](std::size_t start) { return at >= start && at - start < kPngHeaderSize; });
+}
+
 // The bytes worth changing: the first 64 (file header, first records) and,
-// in a file with PNG planes, the first PNG's signature and IHDR chunk.
+// in a file with PNG planes, every PNG's signature and IHDR chunk.
 std::vector<std::size_t> HeaderBytes(const Bytes& bytes) {
   std::set<std::size_t> at;
   for (std::size_t i = 0; i < std::min<std::size_t>(64, bytes.size()); ++i) at.insert(i);
-  const Bytes ihdr = {'I', 'H', 'D', 'R'};
-  const auto found = std::search(bytes.begin(), bytes.end(), ihdr.begin(), ihdr.end());
-  if (found != bytes.end()) {
-    const auto start = static_cast<std::size_t>(found - bytes.begin()) - 12;  // the signature and the length
-    for (std::size_t i = start; i < start + 33; ++i) at.insert(i);
+  for (const std::size_t start : PngStarts(bytes)) {
+    for (std::size_t i = start; i < start + kPngHeaderSize; ++i) at.insert(i);
   }
   return {at.begin(), at.end()};
 }
@@ -119,6 +136,7 @@
   bool Whole = false;
   bool HasFile = false;
   bool Raised = false;
+  std::size_t Undecoded = 0;  // frames read but refused by the decoder
   std::vector<TMessage> Shown;
   TShapeList Shapes;
 };
@@ -141,6 +159,7 @@
       try {
         DecodeFrame(frame, ui);
       } catch (const ReadError&) {
+        ++read.Undecoded;
       }
     }
   }
@@ -218,6 +237,7 @@
     const TRead full = Read(path, whole.size());
     ASSERT_TRUE(full.Whole);
     ASSERT_EQ(full.Shown, std::vector<TMessage>{});
+    ASSERT_EQ(full.Undecoded, 0u) << "every frame of the undamaged file decodes";
     const std::vector<std::size_t> lengths = PrefixLengths(whole.size());
     // Cut from the end, so that each prefix is one truncate away.
     for (auto n = lengths.rbegin(); n != lengths.rend(); ++n) {
@@ -245,13 +265,23 @@
     sample.Make(dir);
     const std::string path = dir.File(sample.Name);
     const Bytes whole = ReadFile(path);
+    const std::vector<std::size_t> pngs = PngStarts(whole);
+    // Only x3.fox has PNG planes: colour and alpha in one frame, indexed in another.
+    ASSERT_EQ(pngs.size(), std::string(sample.Name) == "x3.fox" ? 3u : 0u);
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     for (const std::size_t at : HeaderBytes(whole)) {
       for (const std::uint8_t value : ChangedValues(whole[at])) {
         SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(value));
         ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(at)), 1);
-        ExpectConsistent(Read(path, whole.size()));
+        const TRead read = Read(path, whole.size());
+        ExpectConsistent(read);
+        // Planes are kept as stored, so the file still reads whole; the one
+        // frame that holds the damaged plane is refused when it is decoded.
+        if (InPngHeader(pngs, at)) {
+          EXPECT_TRUE(read.Whole);
+          EXPECT_EQ(read.Undecoded, 1u);
+        }
         ASSERT_EQ(::pwrite(fd, &whole[at], 1, static_cast<off_t>(at)), 1);
         if (HasFailure()) break;
       }
